When the creature steps onto an unlock, what it will pay is worked out once, after the opening delay, from the money in hand at that moment. If the purse is empty then, or runs out before the price is met, payment ends for good. Money that arrives while the creature is still standing there is ignored until the player walks off and back on. Payment should carry on with such money until the price is covered or the creature leaves. It must never charge more than is owed, and purchases that are affordable from the start should pay as they do now.

IReleaseResources waits one second and then computes num as the smaller of the money in hand and what the unlock still needs. Everything after that works from this single number. It launches num / 5 pieces of 5 and one smaller piece for the rest, and then the routine is over. If num is zero or less, the routine returns before launching anything.

The cause of the gap is that the purse is read exactly once. Income and standing on a lock can overlap, because money can be credited by something that started earlier, such as a reward animation that pays when it finishes. A player who waits on the lock for that money sees the counter rise and the lock do nothing. The only cure is to step off and on again, which also costs another second of delay.

The meat side already behaves better. The comment on IGetMeat, just above this routine, says that a failed Remove is tried again on the next frame, so that meat which becomes available later is still handled. I want the same rule for money: an empty purse is a reason to wait, not a reason to stop.

Take a need of 100, nothing paid yet and 12 money in hand. Today num is 12, so the routine launches 5, 5 and 2 and ends. If 50 more money arrives two seconds later, none of it moves and the unlock stays at 12. With the new behaviour the same three pieces go out first, leaving 88 owed. The routine then looks at the purse each frame, finds the 50 and sends it as ten pieces of 5, so the unlock reaches 62 and 38 is still owed.

The affordable case has to stay as it is. With 37 money, a need of 100 and 77 already paid, num is 23 today, which gives four pieces of 5 and one of 3. In the new loop each piece is the smallest of 5, the amount owed and the money in hand. The amount owed goes 23, 18, 13, 8, 3, 0, so the pieces are again four of 5 and one of 3, with the same 0.03 second gap between them. The purse ends at 14 both ways.

The main trap is how the amount owed is tracked. CreatObj takes the money at launch, but the unlock is credited only when the piece lands half a second later. If I recomputed NeedNum() minus SaveNum() before every piece, the money in the air would look unpaid and the lock would be overcharged. So I read the amount owed once, after the opening delay, and subtract each piece as it is launched. The money in hand needs no such bookkeeping, because it drops at launch and can be read afresh every time.

Reading the amount owed only once depends on no piece from an earlier visit still being in flight. That holds today because the opening delay of 1 second is longer than the flight of 0.5 seconds, but nothing in the code says so. I give both durations names and tie them together with a static_assert, so that somebody who later slows the flight down is told at compile time instead of shipping a double charge.

I considered computing the whole batch as now and wrapping it in an outer loop that waits for the pieces to land before it counts again. That would work too, but it adds a pause of at least half a second between batches and depends on whether a routine's wait or a tween's completion comes first in a frame. Deciding piece by piece avoids both problems and makes the routine shorter. It also means that money which arrives halfway through a payment is used straight away.

Stopping matters more once the wait is open-ended. The first stop is the amount owed reaching zero, when everything has been launched. I deliberately do not look for a new price after that, so an unlock that asks for a further payment still needs a fresh step onto it, as it does now. The second stop is the unlock disappearing, which the weak reference shows after every wait. The third is TriggerExit, which already stops the routine. Unlock.cpp calls TriggerExit and TriggerEnter on the creature, so walking off a lock ends the waiting without any new code there.

There is a fourth case that a short routine could ignore. Unlock documents a SaveNum() of -1 as paid off for good, and a lock could reach that state by some other route while the creature is waiting on it. Taken literally, NeedNum() minus -1 is one more than the price, so the number must not be used as an amount. I check for a negative SaveNum() before reading what is owed and again after every wait, and end the routine in that case.

For the size of a piece, a fraction of money should not launch anything. The purse is truncated to an int today and I keep that, so 0.8 money counts as nothing and the routine keeps waiting. A purse below zero must also give no piece, so the helper clamps its result at zero. When no world model is current there is no purse, and the helper reports 0. Nothing is paid then, as today.

While the purse is empty, the cost is one look at the world's money per frame, and only while the creature stands on an unlock that is not covered. IGetMeat polls its area in the same way. I could listen for money changes instead, but that would need a subscription that is removed on every way out of the routine, and StopRoutine is one of them. Polling on the next frame is simpler and hard to get wrong.

Nothing in the class interface has to change. IReleaseResources and CreatObj keep their signatures, and the constants and two small helpers fit in the anonymous namespace beside AddMoney. The comments need some care, though. The file banner should say that a payment waits for more money, and the notes on TriggerEnter and TriggerExit should say that they end such a wait. CreatObj should mention that the purse is reduced at launch, because the next piece now relies on it.

A test should put the creature on a lock with an empty purse, let the delay pass, add money and expect it to reach the unlock without a new contact. A second should start with 12 money against 100, add 50 later and expect 62 paid and an empty purse. A third should add far more than is owed while pieces are still flying and check that exactly the price leaves the purse. A last one should step off while waiting, add money and expect it to stay in the purse.

@@ -3,8 +3,9 @@
  * facing; when an attack ends, the eaten person joins the load, the labels and arrow are
  * refreshed, and the surroundings are searched for the next victim, so one catch leads to the
  * next. Areas and unlocks start routines that hand over meat or money bit by bit while the
- * creature stands on them. IsPause blocks steering and that follow-up search, and stays set until
- * Init has finished.
+ * creature stands on them. A payment that runs out of money waits there for more and goes on
+ * until the price is covered or the creature leaves. IsPause blocks steering and that follow-up
+ * search, and stays set until Init has finished.
  */
 #include "game/free/FreeVenom.h"
 
@@ -56,6 +57,28 @@
 }
 
 MainPanel* Panel() { return UIRoot::Inst ? UIRoot::Inst->Get<MainPanel>() : nullptr; }
+
+// Paying an unlock: after PayDelaySeconds on it, pieces of at most PieceMoney are launched
+// PieceGapSeconds apart, and each one is credited when it lands PieceFlySeconds later.
+constexpr int PieceMoney = 5;
+constexpr float PayDelaySeconds = 1.0f;
+constexpr float PieceGapSeconds = 0.03f;
+constexpr float PieceFlySeconds = 0.5f;
+// What an unlock still needs is read once, after the delay. Pieces launched during an earlier
+// visit must have landed by then, or their money would be asked for twice.
+static_assert(PieceFlySeconds < PayDelaySeconds, "pieces of the last visit must land before the next payment starts");
+
+// The whole money that can be spent right now. A fraction buys nothing, and without a world there
+// is no purse.
+int MoneyInHand() {
+    WorldModel* world = DataContral::CurrentWorld();
+    return world ? int(world->Money()) : 0;
+}
+
+// The size of the next piece for an unlock that still needs `owed`, or 0 while the purse is empty.
+int NextPiece(int owed) {
+    return std::max(0, std::min({PieceMoney, owed, MoneyInHand()}));
+}
 
 // v is a change, not a new total, and is negative when spending. Without an open main panel the
 // amount is still booked, through the panel's static function.
@@ -362,7 +385,8 @@
 void FreeVenom::TriggerEnter(Click* click) {
     if (!click) return;
     // Both routines stop before a new one starts, so the creature serves one place at a time and
-    // entering again restarts the opening delay.
+    // entering again restarts the opening delay. This also ends a payment that is still waiting
+    // for money at another unlock.
     StopRoutine(iReleaseResources);
     StopRoutine(iTriggerCB);
     switch (click->m_CollisionType) {
@@ -378,6 +402,8 @@
     }
 }
 
+// Leaving is what ends a payment that waits for money. Pieces already launched still land and are
+// credited.
 void FreeVenom::TriggerExit() {
     StopRoutine(iReleaseResources);
     StopRoutine(iTriggerCB);
@@ -396,32 +422,40 @@
     }
 }
 
+// Loops until the price is covered, the unlock disappears or is paid off, or TriggerExit stops it.
+// An empty purse does not end it: the money is looked at again on the next frame, so money that
+// comes in while the creature stands here is still paid.
 engine::Routine FreeVenom::IReleaseResources(engine::WeakRef<Unlock> unlockRef) {
-    co_await engine::WaitSeconds(1.0f);
+    co_await engine::WaitSeconds(PayDelaySeconds);
     Unlock* unlock = unlockRef.Get();
-    WorldModel* world = DataContral::CurrentWorld();
-    if (!unlock || !world) co_return;
-    // The payment is limited by the money in hand and by what is still owed. With 37 money, a need
-    // of 100 and 77 paid, it is 23: four pieces of 5 and a last one of 3.
-    int num = std::min(int(world->Money()), unlock->NeedNum() - unlock->SaveNum());
-    if (num <= 0) co_return;
-    const int count = num / 5;
-    for (int i = 0; i < count; ++i) {
-        // The unlock may vanish during a wait, so it is fetched again before each piece. Pieces
-        // not yet launched have cost nothing.
-        if (!(unlock = unlockRef.Get())) co_return;
-        CreatObj(*unlock, 5);
-        num -= 5;
-        co_await engine::WaitSeconds(0.03f);
-    }
-    if (num > 0)
-        if ((unlock = unlockRef.Get())) CreatObj(*unlock, num);
+    // A SaveNum of -1 marks an unlock that is paid off for good; it is not an amount.
+    if (!unlock || unlock->SaveNum() < 0) co_return;
+    // What has not been launched yet. It is counted down here and not read again from the unlock,
+    // which does not know of the pieces still in the air.
+    int owed = unlock->NeedNum() - unlock->SaveNum();
+    while (owed > 0) {
+        // Each piece is limited by the money in hand and by what is still owed. With 37 money, a
+        // need of 100 and 77 paid, 23 is owed: four pieces of 5 and a last one of 3.
+        const int piece = NextPiece(owed);
+        if (piece > 0) {
+            owed -= piece;
+            CreatObj(*unlock, piece);
+            co_await engine::WaitSeconds(PieceGapSeconds);
+        } else {
+            co_await engine::NextFrame();
+        }
+        // The unlock may vanish or be paid off in another way during a wait, so it is fetched and
+        // checked again before each piece. Pieces not yet launched have cost nothing.
+        unlock = unlockRef.Get();
+        if (!unlock || unlock->SaveNum() < 0) co_return;
+    }
 }
 
 void FreeVenom::CreatObj(Unlock& unlock, int num) {
     engine::Transform* obj = VFX::GetResources("FlyDiamond");
-    // The money leaves the purse at launch and reaches the unlock when the piece lands half a
-    // second later. If no effect object is available, it is credited at once.
+    // The money leaves the purse at launch, so the next piece is measured against what is really
+    // left. It reaches the unlock when the piece lands PieceFlySeconds later. If no effect object
+    // is available, it is credited at once.
     AddMoney(-float(num));
     if (!obj) {
         unlock.SetValue(num);
@@ -439,7 +473,7 @@
     const Vec3 path[] = {p1, p2};
     engine::WeakRef<Unlock> ref(&unlock);
     engine::WeakRef<engine::GameObject> flying(obj->GetGameObject());
-    engine::Tweens::Path(*obj, path, 0.5f).SetEase(engine::Ease::Linear).OnComplete([ref, num, flying] {
+    engine::Tweens::Path(*obj, path, PieceFlySeconds).SetEase(engine::Ease::Linear).OnComplete([ref, num, flying] {
         // The unlock and the flying object are checked separately, so the piece goes back to its
         // pool even if the unlock is gone.
         if (Unlock* u = ref.Get()) u->SetValue(num);
